The hard rocks frame benchmark starts timing with the very first frame after the scene opens. The slide blocks' group first turns over only after 60 frames, so until then the timings and the "blocks sliding a frame" average describe resting blocks. A short run reports no sliding at all. Timing and averages should cover only frames with the scene already under way.

BM_HardRocksFrame builds a Scene and goes straight into benchactors::frames, so iteration one is the first frame the scene ever runs. The local frame counter starts at 0 and is incremented once per iteration, and turnOver calls setSwitch only when frame % kTurnOver is 0, where kTurnOver is 60. The group starts off, since the world's switch state defaults to zero, and the blocks slide only when their group changes. They therefore rest through the first 60 timed frames. The move queue is also still empty when the first timed update begins, so the cost of starting up is mixed into the figure.

With 10 iterations, frame runs from 1 to 10, setSwitch is never called, and sliding ends at 0. Even with 60 iterations the result is 0, because the group goes on in the upkeep of frame 60, after that frame's update. With 100 iterations, 60 of the timed frames have resting blocks. A long run dilutes this, but the result still depends on the iteration count the library picks, which makes short and long runs hard to compare.

The shared benchmark header already has settle, which runs untimed frames with the same update, draw and sprite table pass, followed by the caller's upkeep. I use it for 2 * kTurnOver frames, which is one whole round of the group: frame 60 switches it on and frame 120 switches it off. The first timed update then follows a turn-over directly. With 10 iterations the timed frames are 121 to 130, just as the blocks are told to go back, so the sliding average should no longer be zero. Simply starting frame at 59 would be smaller, but it would leave the start-up frames inside the timing and give the blocks no earlier slide to come back from.

The settling frames need exactly the same upkeep as the timed ones: the player kept in place, landed rocks lifted, and the group's frame count carried on. I therefore put those three steps in one Scene member and let Scene own the frame count, so that the count continues across both phases and cannot be restarted by accident. The waiting and sliding sums stay in the timed callback, because the settling frames must not enter averages that are divided by the number of iterations. The comment about landed rocks currently sits above turnOver, so I move it to liftLanded, and the file's opening comment has to mention the untimed start.

The added cost is 120 untimed frames each time the library calls the function, which is small. An iteration count that is not a multiple of 120 still ends partway through a round, so the sliding average keeps a small dependence on where the run stops. To check the change, I would run with a handful of iterations and confirm that "blocks sliding a frame" is above zero, while the "hard rocks" and "slide blocks" counters still match the numbers the scene creates.

@@ -5,7 +5,9 @@
 // update and draw (the rocks' system, the actors). Untimed, each frame: a
 // rock that has landed is lifted back to its starting place, so that it asks
 // again and the queue never empties; the blocks' group is turned over every
-// 60 frames; the player is kept where it stands.
+// 60 frames; the player is kept where it stands. Untimed as well: the first
+// 120 frames, in which the queue fills and the blocks' group goes on and off
+// once, so that the timed frames find the scene under way.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -69,12 +71,22 @@
     }
     static void keepPlayer() { benchactors::keepPlayer(8, kFloorRow * 16); }
 
-    // A landed rock goes back up and stands in the map there.
-    // The blocks' group turns over now and then.
-    static void turnOver(int64_t frame) {
+    int64_t frame = 0;  // frames run so far, the settling ones included
+
+    // What is done after every frame, settling or timed.
+    void upkeep() {
+        keepPlayer();
+        liftLanded();
+        turnOver();
+    }
+
+    // The blocks' group turns over every kTurnOver frames: on first, then off.
+    void turnOver() {
+        ++frame;
         if (frame % kTurnOver == 0) systems::world::setSwitch(kSlideGroup, frame / kTurnOver % 2 == 1);
     }
 
+    // A landed rock goes back up and stands in the map there.
     void liftLanded() {
         for (Actor* r : rocks) {
             if (sr::hardViewOf(r).moving || r->body.y != kLandedPx * 256) continue;
@@ -90,11 +102,12 @@
     host.install();
     korri::modules::runAll();
     Scene scene;
-    int64_t waiting = 0, frame = 0, sliding = 0;
+    // One whole round of the blocks' group; the timed frames start right after
+    // a turn-over, and only they count in the averages.
+    benchactors::settle(2 * kTurnOver, [&] { scene.upkeep(); });
+    int64_t waiting = 0, sliding = 0;
     benchactors::frames(st, [&] {
-        Scene::keepPlayer();
-        scene.liftLanded();
-        Scene::turnOver(++frame);
+        scene.upkeep();
         waiting += sr::state.moveQueueCount;
         for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
             sliding += a->impl == &sb::SlideblockImpl && sb::viewOf(a).state != 0;
